The font program that SubsetTrueType returns always carries zero in the checkSumAdjustment field of its head table. The TrueType format defines that field so that the finished file, summed as 32-bit words, comes to a fixed value, so a strict font checker, or a PDF preflight tool that inspects embedded fonts, can report our subsets as damaged. A subset should carry the correct value, so that the file as a whole passes this check. The checksum listed for head in the table directory must stay valid, and the length and layout of the result should stay as they are.

SubsetTrueType clears bytes 8 to 11 of its copy of head, the checkSumAdjustment field, and then goes on to write the directory and the table data. Clearing is the correct first half of the procedure, because the format computes the checksums with this field at zero. The second half is missing: once the tables have been appended, the function returns `out` as it is, so the zero ends up in the finished font.

The rule for the field is short. Take the sum of the whole file as big-endian 32-bit words with the field at zero, subtract it from 0xB1B0AFBA, and store the difference in the field. A complete file then sums to 0xB1B0AFBA. The `checksum` helper already does this kind of sum, including the wrap on overflow, so no new arithmetic is needed beyond one subtraction.

The value cannot be written into `head` before the file is assembled. It depends on each byte of the file, including the directory, and the directory contains the checksum of head itself. Writing it early would also change that directory entry, which the format defines over a head table with the field at zero. The field therefore has to stay zero while the directory is written and be filled in on `out` as the last step. For this I need to know where head starts in the output.

The directory loop has that position at hand, because `offset` is the start of the table being entered. I record it when the tag is head. The alternative is to search the finished bytes for the directory entry and read the offset back, but that parses what the loop has just written. Another option is to add up the table checksums during the loop and then add the directory words. That saves one pass over the output, but it spreads the sum over several places, and one extra pass over a font subset should cost little.

Take a file in which head starts at byte 160 and whose words sum to 0x5A3C1200 with the field at zero. Today bytes 168 to 171 hold 00 00 00 00, and a checker that sums the file gets 0x5A3C1200 instead of 0xB1B0AFBA. With the change those bytes hold 57 74 9D BA, since 0xB1B0AFBA minus 0x5A3C1200 is 0x57749DBA, and the file sums to 0xB1B0AFBA. If the sum is larger than the target, say 0xC0000000, the unsigned subtraction wraps to 0xF1B0AFBA, and adding that back wraps to the target again.

This only works if the field is exactly one word of the sum. Table data is padded to a multiple of four, and the directory takes 12 bytes plus 16 per table, so head starts on a word boundary and the field at offset 8 does too. The padding also means that `out` ends on a full word. A small `set32` beside `set16` writes the value in place, and like `set16` it makes no bounds check. That is safe here because the field lies inside a head table that has already been written to `out`. I also use it for the initial clearing, so the field's offset is named in one place.

PdfWriter.cpp calls SubsetTrueType with the raw font and the set of used glyphs, and the signature does not change. What it receives differs from today only in those four bytes, and the length is the same. PDF viewers probably ignore the field, so I expect no visible difference in printed text. Anything that compares subset bytes against a stored copy would notice, and that still has to be checked.

A test should subset a TrueType font, sum the whole result as big-endian 32-bit words and expect 0xB1B0AFBA. It should also find head through the directory, zero bytes 8 to 11 of that table in a copy, and expect its sum to equal the directory entry. The second check matters because it catches an adjustment that was written too early.

@@ -40,6 +40,12 @@
     b[at + 1] = char(v & 0xFF);
 }
 
+// No bounds check here either: all four bytes must exist.
+void set32(QByteArray& b, qsizetype at, quint32 v) {
+    set16(b, at, quint16(v >> 16));
+    set16(b, at + 2, quint16(v & 0xFFFF));
+}
+
 // The array reference only accepts tags of exactly four characters plus the terminator. Qt returns
 // an empty array for a table the font lacks.
 QByteArray table(const QRawFont& font, const char (&tag)[5]) {
@@ -66,6 +72,18 @@
         sum += word;
     }
     return sum;
+}
+
+// Where the head table holds checkSumAdjustment, and what the words of a finished font file must
+// add up to.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr quint32 kFileSum = 0xB1B0AFBA;
+
+// Fills in checkSumAdjustment of a complete file whose head table starts at headAt. The field must
+// still be zero, and headAt a multiple of 4, so that the field is one whole word of the sum. The
+// subtraction may wrap, as the sum does: a file that adds up to 0x02000001 gets 0xAFB0AFB9.
+void setAdjustment(QByteArray& file, qsizetype headAt) {
+    set32(file, headAt + kAdjustmentAt, kFileSum - checksum(file));
 }
 
 }  // namespace
@@ -174,7 +192,9 @@
             for (int i = 0; i < width; ++i) hmtx[at + i] = '\0';
     }
 
-    head[8] = head[9] = head[10] = head[11] = '\0';  // checkSumAdjustment
+    // Zero for now: both the checksum of head in the directory and the sum of the whole file are
+    // taken with this field empty. Its value is filled in once the file is complete.
+    set32(head, kAdjustmentAt, 0);
     // Must match the 32-bit entries written to newLoca; otherwise a reader would take them for
     // halved 16-bit offsets.
     set16(head, 50, 1);                               // long loca offsets
@@ -205,7 +225,10 @@
     // Table data starts after the 12-byte header and one 16-byte entry per table: at 156 for 9
     // tables.
     quint32 offset = quint32(12 + n * 16);
+    // Where head starts in the file, for the adjustment at the end.
+    qsizetype headAt = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head") headAt = qsizetype(offset);
         out += tag;
         put32(out, checksum(data));
         put32(out, offset);
@@ -220,6 +243,9 @@
         out += data;
         while (out.size() % 4) out.append('\0');
     }
+    // Must come last: the value depends on every other byte of the file. The directory entry of
+    // head keeps the checksum taken with the field at zero, as the format wants it.
+    setAdjustment(out, headAt);
     return out;
 }
 
